Once the parking level is won or lost, the car's contacts still count. A touch after the goal can raise failfalg on top of comflag. The goal entered while a failing obstacle touch is still playing out raises comflag as well, and extra touches push the count below zero. The first result should stand: after the car is frozen, further touches and goal entries should have no effect, including no sound or flashing. The label should also drop as soon as the failing obstacle touch freezes the car, because today it shows a touch left until the fail flag is raised.

The level can end in two ways, and nothing here makes the first one final. onTriggerEnter checks only the tag "complete" before it raises comflag and freezes the car. onCollisionEnter checks only for the tags "vehicle" and "fail" before it starts a contact sequence. Neither asks whether the car has already been frozen by an earlier result, so a contact that arrives after the end is treated like any other.

Freezing does not rule out such contacts. A kinematic body no longer moves under forces, but moving traffic can probably still run into it. The runtime also delivers contact events after each physics step, so a failing touch and the goal trigger can come out of the same step, one after the other. In that case both handlers run, whatever the first one did to the body.

The obstacle path makes this worse because it is long. When failPoint equals kFailingPoint, the sequence freezes the car at once, but it raises failfalg only after a wait of kBeforeFail, which is 1 second, on top of the flashes. The changes to failPoint and totalcollision and the call to showCount come after all of that. During the whole interval, failPoint still reads 2 and the label still shows the old number, although the car can no longer move.

Take a car with failPoint at 2, totalcollision at 1 and the label at 1 that hits an obstacle. Today it freezes while the label keeps saying 1, and only after failfalg is raised does failPoint become 3 and the label 0. If a second obstacle touch arrives during the wait, it also finds failPoint at 2 and enters the failing branch again. When both sequences are through, failPoint is 4, totalcollision is -1, and failfalg has been raised twice. With the new behaviour, the first touch sets failPoint to 3 and the label to 0 immediately, and the second touch is ignored.

The goal shows the other half of the problem. Suppose failPoint is 2 and the car enters the goal: comflag goes up and the car freezes. An obstacle touch after that still takes the failing branch today, so failfalg follows and the level controller receives a win and a loss. In the reverse order, a goal entered during the failing wait raises comflag first and failfalg later. In both orders, the result that comes first should be the only one.

I need a record that the level is settled, and the header stays as it is, so a new member is not available. The shared flags are a poor record. SharedState says that Controller_Script consumes them, so they can be cleared again, and they survive scene loads, so a leftover value could block the next level. failfalg is also still false throughout the failing wait. The body's isKinematic flag is better: freeze() sets it at the exact moment either result is decided, and it belongs to this car in this scene. failPoint alone would not do, because reaching the goal does not change it.

So a small file-local function reads that flag, and both handlers consult it after their tag checks. I prefer the handlers to a check inside contact(), because a touch that no longer matters should not start a sequence at all. It then plays no sound, switches on no warning marker and flashes nothing. Sequences that are already running are not interrupted, so the failing touch still raises its flag and finishes its own flashes.

The second part is to do the obstacle's counting before the first wait. The comparison with kFailingPoint has to be taken before failPoint goes up, otherwise the second touch would find 2 and fail the level too early. I keep that answer in a local bool and branch on it. The final values after an obstacle touch do not change, and neither does the delay before failfalg. Only the moment at which the count and the label move is different, and only for the failing touch, since the other obstacle touches reach the counting without a wait already.

There are two limits to keep in mind. If the object has no RigidBody, freeze() has nothing to set, so the new check answers false and contacts go on being handled. The header places this component on the object that holds the car's body, so that should not matter in a real level. The check also assumes that nothing else makes the car kinematic while it is being driven. That is probably so, but the scenes still have to be checked for a car that is authored kinematic.

Tests should pin down both orders of the two results: a goal followed by a touch with failPoint at 2 leaves failfalg false, and a goal entered during the failing wait leaves comflag false. A further touch after the failing one should leave totalcollision at 0 rather than -1. One more case should read the label right after the failing obstacle touch, before any time passes, and then confirm that failfalg still arrives only after the wait.

@@ -2,8 +2,9 @@
  * Turns the car's contacts into a count, a label and the level's two end flags. A collision with a
  * counted tag starts the contact sequence, which either finishes at once for a vehicle or runs
  * over several frames for an obstacle. The goal trigger needs no sequence: it raises comflag and
- * freezes the car directly. The flags live in shared state, where the level controller picks them
- * up.
+ * freezes the car directly. Whichever comes first, the failing touch or the goal, settles the
+ * level: the car is frozen from then on, and contacts that arrive later are ignored. The flags
+ * live in shared state, where the level controller picks them up.
  */
 #include "parking/PlayerSecondmode.h"
 
@@ -29,6 +30,14 @@
 constexpr int kFlashHalves = 4;
 constexpr float kBeforeFail = 1.0f;  // after the failing touch's flashes
 
+// True once the failing touch or the goal has frozen the car. The body's kinematic flag is the
+// record of that. The shared flags cannot serve: the level controller consumes them, they outlive
+// the scene, and failfalg comes only about 1.9 s after a failing obstacle touch.
+bool outcomeSettled(const SceneObject& car) {
+    const RigidBody* body = car.get<RigidBody>();
+    return body && body->isKinematic;
+}
+
 }  // namespace
 
 // A count of 3 gives "3" and 2.5 gives "2.5". The 1e9 bound keeps the integer cast in range;
@@ -46,6 +55,9 @@
 
 void PlayerSecondmode::onTriggerEnter(SceneObject& other) {
     if (other.tag() != "complete") return;
+    // The goal can be reported in the same physics step as the failing touch, or while that
+    // touch's sequence still runs: a lost level is not won afterwards.
+    if (outcomeSettled(object())) return;
     state::Controller_Script::comflag = true;
     freeze();
 }
@@ -53,6 +65,9 @@
 void PlayerSecondmode::onCollisionEnter(SceneObject& other) {
     // Only touches that count start a sequence; any other tag changes nothing.
     if (other.tag() != "vehicle" && other.tag() != "fail") return;
+    // Other objects can still run into the frozen car. Such a touch must not fail a level that is
+    // won, fail a lost one again or take the count below what the failing touch left.
+    if (outcomeSettled(object())) return;
     startSequence("contact", contact(other.id()));
 }
 
@@ -78,7 +93,14 @@
 
     switches::play(clip);
     if (!t->children().empty()) t->children().front()->setActive(true);
-    if (failPoint == kFailingPoint) {
+    // Counted before any wait, so that on the failing touch the label drops together with the
+    // freeze and not only when the flag is raised. The comparison needs the value this touch
+    // found, so it comes before the increment.
+    const bool failing = failPoint == kFailingPoint;
+    failPoint += 1;
+    totalcollision -= 1;
+    showCount();
+    if (failing) {
         runtime().log().line("pppp");
         switches::play(clip);
         freeze();
@@ -92,9 +114,8 @@
         co_await wait(kBeforeFail);
         state::Controller_Script::failfalg = true;
     }
-    failPoint += 1;
-    totalcollision -= 1;
-    showCount();
+    // Every counted obstacle touch ends with the sound and these flashes; on the failing touch
+    // they come after the flag.
     switches::play(clip);
     for (int half = 0; half < kFlashHalves; ++half) {
         if (half > 0) co_await wait(kFlash);
@@ -102,6 +123,8 @@
     }
 }
 
+// Stops the car and, through the same kinematic flag, marks the level as settled for
+// outcomeSettled(). Call it only where the level is won or lost.
 void PlayerSecondmode::freeze() {
     if (RigidBody* body = object().get<RigidBody>()) body->setKinematic(true);
 }
